The line editor tests check refused keys only by the total number of bells after an edit. The comments beside those totals say which key rang, for example Space and Home, but no check holds that. An editor that rings twice for Space and stays silent for Home still passes. The tests should establish which keys in the typed sequence rang, in each test that counts bells now. Text input that reaches its maximum length should be covered in the same way, including typing again after Backspace. The existing checks stay.

The bell checks in the line editor tests compare one number, `bells()`, once the edit is over. Beside it stands a comment with the real expectation: Space and Home in one test, the second Backspace in another, the letter and the fourth character in the number test. The comment is more precise than the check, and only the check can fail. The cause is that the tests keep nothing about the bell between keys.

Take the test whose comment names Space and Home. Its keys are a, b, Space, Backspace, c, Home and End, and the present expectation is `bells() == 2`. Suppose the editor rang twice for Space and ignored Home silently. The count returned would still be 2, the name would still be AC, the ending key would still be End, and the total would still be 2. All of those checks pass, although Home gives the user no sign that it was refused.

The second case is similar. After a, Backspace, Backspace, Enter the total has to be 1, and the comment assigns that bell to the second Backspace. An editor that rang as soon as the first Backspace reached the start, and then stayed silent on the second, would also give 1 and leave an empty name. So the total cannot tell the right key from its neighbour.

What I need is the bell count before and after each key. The scripted keyboard already has the right moment for this: the editor calls `get_key` for every key, and `ScriptedKeys` stores a screen shot there. A bell caused by key n has therefore sounded by the time the editor waits for key n + 1. I derive a small keyboard class in this test file that stores the number of bells in the console text at each wait, and then lets `ScriptedKeys::get_key` do its usual work.

One alternative is to split each script into several short edits and compare totals after each of them. That changes what is tested, because Backspace and the refusals depend on what has been typed earlier in the same edit. Another is to put the count into the shared keyboard itself, but that fixture serves other screens too, and only the line editor tests need this. The fixture already offers `run_with` for a script other than its own, so a local keyboard fits without touching anything shared.

The new keyboard becomes a member of `LineEditor` named `keys`, hiding the inherited one. The tests then go on queuing keys and reading `keys.waits` as before. The hiding has one consequence that I must handle: the inherited `run` passes the base fixture's own script, so `edit` has to call `run_with(keys, ...)`. Otherwise the check for leftover keys would look at an empty script. Construction order is safe, since `ScriptedKeys` installs itself when built and restores the previous keyboard when destroyed, and the derived member is built last and destroyed first.

The result is easiest to read as a list of key places counted from 1. `rung()` takes the counts from the waits, adds the current `bells()` as the last one, and enters each key as many times as the count rises over it. The final count matters because there is no further wait after the ending key, so a bell from that key would otherwise be lost. Repeating a place for a double ring keeps that error apart from a single ring.

With this, the correct editor gives {3, 6} for the first sequence, while the faulty one that rings twice for Space gives {3, 3} and fails. For the two Backspaces the expected list is {3}, and the early ring gives {2}. In the number test the keys are 1, a, 2, the point, 4 and Enter, so the expected list is {2, 5}. I keep the totals next to the lists, because a bell before the first wait belongs to no key and shows only in the total.

The length limit deserves the same precision in text mode, since the number test exercises it only with digits and the point. With three places and the keys a, b, c, d, Backspace, e, f, Enter, both d and f arrive when the field is full. The expected name is ABE, the count is 3 and the bells belong to keys 4 and 7. This also shows that Backspace really frees a place after a refusal. The shot after the fourth key should show ABC, so the refused d must not reach the screen.

These expectations follow from the editor's declared contract: at most `max_length` characters, refused keys ring the bell, and Backspace takes back the last typed character. Nothing in the editor has to change. The lists count all keys a test has taken so far, like `keys.waits`, so a test with several edits would have to count across them. The tests that get a list here each run one edit, so their places match the queued keys directly.

@@ -7,6 +7,10 @@
 #include "ktserv/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ktserv/shell_testing.h"
 
@@ -61,6 +65,23 @@
   EXPECT_EQ(s.line(11), kBlankLine);
 }
 
+// Scripted keys that also keep the number of bells at each wait for a key, beside the screen in
+// waits: bells_at_wait[n] is the count after the first n keys.
+class BellKeys : public drvclient::testing::ScriptedKeys {
+ public:
+  BellKeys(const machine::Machine& m, const std::string& console) : ScriptedKeys(m), console_(console) {}
+
+  int get_key() override {
+    bells_at_wait.push_back(static_cast<int>(std::count(console_.begin(), console_.end(), '\x07')));
+    return ScriptedKeys::get_key();
+  }
+
+  std::vector<int> bells_at_wait;
+
+ private:
+  const std::string& console_;
+};
+
 // The line editor at the input name prompt (row 23, the name at column 19).
 class LineEditor : public ScreenTest {
  protected:
@@ -72,9 +93,23 @@
     put_text(screen, kNormal, kFieldRow, 19, name);
     put_text(screen, -1, kFieldRow, 19, "");
     int count = -1;
-    run([&] { count = edit_line(screen, name, max_length, mode); });
+    // Not run(), which would take the keys of the base fixture.
+    run_with(keys, [&] { count = edit_line(screen, name, max_length, mode); });
     return count;
   }
+
+  // The places, counted from 1, of the keys that rang the bell among all keys taken so far. A key
+  // that rang twice is listed twice.
+  std::vector<int> rung() const {
+    std::vector<int> counts = keys.bells_at_wait;
+    counts.push_back(bells());  // no wait follows the ending key
+    std::vector<int> places;
+    for (size_t n = 1; n < counts.size(); ++n)
+      places.insert(places.end(), static_cast<size_t>(counts[n] - counts[n - 1]), static_cast<int>(n));
+    return places;
+  }
+
+  BellKeys keys{m, console};  // in place of the base fixture's keys
 };
 
 TEST_F(LineEditor, EnterWithoutTypingKeepsThePreviousName) {
@@ -112,6 +147,8 @@
   EXPECT_EQ(name, "AC");
   EXPECT_EQ(screen.last_key, kKeyEnd);
   EXPECT_EQ(bells(), 2);  // Space and Home
+  // The keys: a, b, Space, Backspace, c, Home, End.
+  EXPECT_EQ(rung(), (std::vector<int>{3, 6}));
   ASSERT_EQ(keys.waits.size(), 7u);
   // Typing writes over the old name in upper case; Backspace blanks the character it takes back.
   EXPECT_EQ(keys.waits[1].line(24), row({{6, "Имя PLT файла:"}, {20, "ALT_Filename"}}));
@@ -129,6 +166,8 @@
   // what is left, here nothing.
   EXPECT_EQ(name, "");
   EXPECT_EQ(bells(), 1);  // the second Backspace, at the start
+  // The keys: a, Backspace, Backspace, Enter.
+  EXPECT_EQ(rung(), (std::vector<int>{3}));
 }
 
 TEST_F(LineEditor, ArrowsAndPageKeysEndTheInput) {
@@ -151,6 +190,22 @@
   // 1, 2 and the point fill the three places, so 4 is refused although it is a digit.
   EXPECT_EQ(value, "12.");
   EXPECT_EQ(bells(), 2);  // the letter and the fourth character
+  // The keys: 1, a, 2, the point, 4, Enter.
+  EXPECT_EQ(rung(), (std::vector<int>{2, 5}));
+}
+
+TEST_F(LineEditor, TextModeRefusesCharactersBeyondTheLength) {
+  std::string name;
+  keys.type("abcd");
+  keys.type({kKeyBackspace, 'e', 'f', kKeyEnter});
+  EXPECT_EQ(edit(name, 3), 3);
+  // d and f come while the three places are full; Backspace frees the last one for e.
+  EXPECT_EQ(name, "ABE");
+  EXPECT_EQ(bells(), 2);
+  EXPECT_EQ(rung(), (std::vector<int>{4, 7}));
+  ASSERT_EQ(keys.waits.size(), 8u);
+  // The refused d does not reach the screen.
+  EXPECT_EQ(keys.waits[4].line(24), row({{6, "Имя PLT файла:"}, {20, "ABC"}}));
 }
 
 }  // namespace
